nav_tool route can only monitor waypoints typed into each case line. Checking an own ship against a route that already sits in a route file means copying all its coordinates into every line, and nextName always comes out empty because typed waypoints carry no names. Let the route mode take a route file and a route name with --file and --name, so that each input line holds just the four own values and nextName comes from the file. A missing file or unknown route should fail clearly, as should giving only one option. Typed-in cases must keep working as they do.

The route mode builds its route from the case line itself. ReadCase takes a waypoint count, reads that many latitude/longitude pairs into RoutePoint values, then reads the four own values and rejects anything left over. The routes mode in the same file already loads a route file into a RouteStore, but it only prints what it finds. Nothing connects the two, so a stored route has to be copied number by number into every case before its monitoring values can be seen.

There is a second consequence, which matters more than the typing. The reading loop fills only p.lat and p.lon, so tgname stays empty on every typed waypoint. nextName is documented as the tgname of the next waypoint, which means that the route mode prints an empty string there for any input. A field of the output line can therefore never be checked with this tool as it stands.

One way out would be to allow names inside the typed cases. That needs quoting rules for names with spaces, and it still leaves the copying. Another would be a special input line that names a file, but then a later line would depend on an earlier one, and a mistyped name in the middle of the input would spoil all that follows. Choosing the route on the command line keeps each line independent and lets a bad choice fail before any case is read.

So I add two text options, --file and --name. Both are needed because a route file holds several routes. ArgParser already offers AddText for this, and its ParseOrExit handles a missing value or an unknown flag. What it does not express is that two options belong together, so I check that myself and return 2, the status it uses for its own command-line errors.

I treat an empty value as not given. The store skips rows with an empty name, so an empty --name can never denote a route. An empty file path must not reach Load, because there it stands for the workspace's own route file instead of one the user chose. Comparing file.empty() with name.empty() covers the case of one option without the other, and if both are empty the mode reads typed cases.

The parser has to be divided. The own values follow the waypoints in a typed case, but they are the whole line when the route is stored. I split ReadCase into ReadPoints, which consumes the count and the pairs, and ReadOwn, which consumes the four values and refuses leftovers or a latitude beyond 90. Both work on the same std::istringstream, so a typed case passes through them in the same order as before, with the same bounds.

Take a route with two waypoints, latitude 10 longitude 20 named A and latitude 11 longitude 20 named B. Today the case is "2 10 20 11 20 20 10.5 5000 0", and nextName is empty whichever waypoint is next. With the file and name given, the line becomes "20 10.5 5000 0": own is {20, 10.5, 5000, 0}, and the waypoints carry their names. The ship lies halfway along the leg, so the next waypoint is probably B, and nextName then reads B.

The two forms must not be confused silently. Without the options, "20 10.5 5000 0" is read as a count of 20, and the pairs run out after 10.5 and 5000, so it is malformed, as it is today. With the options, the long line puts 2, 10, 20 and 11 into own and leaves further words, so ReadOwn rejects it. In both cases the error names the line, the loop goes on and the final status is 1. Only the expected part of the message differs, and for typed cases the text stays the same.

Loading needs the existence check that RunRoutes makes, because Load reports nothing back that would tell a missing file from an empty list. I move that check, its message and the call to Load into LoadStore, which both modes use. RunRoutes then creates its empty store just before the check instead of just after it. That is probably harmless, since a store reads nothing until it is asked to load.

LoadRoute looks the name up in the store's byName map while holding the mutex, as the GUARDED_BY annotation requires. The store is local to that function, so the waypoints are copied out before it is destroyed. When the name is unknown, it prints the file and the name, both through QuoteControls because they come from the user, and the mode ends with status 1. An unknown name must not fall through to an empty route, since that would print plausible-looking lines with empty values.

UpdateLegs has to run before ComputeRouteMonitoring takes the route. A typed route changes with each line, so its legs are still derived inside the loop. A stored route is the same for all cases, so LoadRoute derives its legs once. The store has probably done this already while loading, but one more call costs little and spares the route mode from relying on it.

The points vector now lives outside the loop, because a stored route has to survive from line to line. For typed cases the count sizes the vector again on each line, and a line that fails to parse is skipped before its points are used. I still have to make sure that the sizing resets every element, so that a coordinate or a leg from an earlier case cannot leak into a later one.

A stored route with fewer than two waypoints needs no special treatment. ComputeRouteMonitoring gives the empty values for it, exactly as it does for a typed route of that length. The usage text has to describe the shorter line, the source of nextName and the two failure statuses. The overview comment has to change too, because it names ReadCase and says that the cases share only the line number and the exit status.

A test should run the same route and own ship in both forms and expect lines that agree in everything but nextName, provided that the typed coordinates match the stored ones exactly. It should also pin status 2 for one option alone, status 1 for a missing file and for an unknown name, and the rejection of a long line in stored mode followed by a good line that still prints. A typed case with a malformed line before it would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // nav_tool route and routes: route monitoring over cases read from standard
-// input, and the routes of a route file as the shared store loads them.
+// input, with typed-in waypoints or a route of a route file, and the routes of
+// a route file as the shared store loads them.
 
 #include <cmath>
 #include <cstdio>
@@ -21,10 +22,12 @@
 namespace navtool {
 
 // Turns typed-in cases or a route file into JSON lines. RunRoute takes standard input line by
-// line: ReadCase parses the numbers, the legs are updated, the own position is projected, and the
-// monitoring result goes through MonitoringLine to PrintJson. Cases share nothing but the line
-// number and the exit status, so a bad line does not disturb the next. RunRoutes instead loads one
-// file into a local route store and prints its routes while holding the store's mutex.
+// line: ReadPoints and ReadOwn parse the numbers, the legs are updated, the own position is
+// projected, and the monitoring result goes through MonitoringLine to PrintJson. For a stored route
+// LoadRoute fetches the points once before the first line, and ReadPoints is left out. Cases share
+// nothing but that route, the line number and the exit status, so a bad line does not disturb the
+// next. RunRoutes instead loads one file into a local route store and prints its routes while
+// holding the store's mutex.
 const char kRouteSummary[] = "route monitoring of an own ship against a route";
 const char kRoutesSummary[] = "the routes of a route file";
 
@@ -32,7 +35,7 @@
 
 using Json = nlohmann::json;
 
-constexpr const char kRouteUsage[] = R"(usage: nav_tool route [--help] < cases
+constexpr const char kRouteUsage[] = R"(usage: nav_tool route [--help] [--file FILE --name NAME] < cases
 
 Reads one case per line on standard input: the waypoint count n, then n
 latitude/longitude pairs (degrees), then the own longitude and latitude
@@ -44,6 +47,12 @@
 reached, to a waypoint passed or past the end is null). Blank lines and lines
 starting with '#' are skipped; a malformed line is reported on standard error
 and the exit status is then 1.
+
+With --file and --name every case is held against the route NAME of the route
+file FILE, loaded as the routes mode loads it, and a line holds the four own
+values alone; nextName then comes from the file. The exit status is 1, with no
+case read, when FILE does not exist or has no route NAME, and 2 when only one
+of the two options is given.
 )";
 
 constexpr const char kRoutesUsage[] = R"(usage: nav_tool routes [--help] FILE
@@ -58,11 +67,10 @@
 // time prints as null.
 Json Finite(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-// Reads a case; false when the line is not one.
-bool ReadCase(const std::string& line, std::vector<Velmar::RoutePoint>& points, double (&own)[4]) {
-  // Example: "1 10 20 20.5 10.5 5000 45" gives one point (lat 10, lon 20) and own = {20.5, 10.5,
-  // 5000, 45}. Waypoints come latitude first, the own position longitude first.
-  std::istringstream in(line);
+// Reads the waypoints at the start of a typed-in case; false when they are not there.
+bool ReadPoints(std::istringstream& in, std::vector<Velmar::RoutePoint>& points) {
+  // Example: "1 10 20 20.5 10.5 5000 45" gives one point (lat 10, lon 20) and leaves own = {20.5,
+  // 10.5, 5000, 45} to ReadOwn. Waypoints come latitude first, the own position longitude first.
   long n = 0;
   // The bound is checked before the count sizes the vector, so a mistyped huge number allocates
   // nothing. Zero is accepted and leaves the route empty.
@@ -71,13 +79,18 @@
   for (Velmar::RoutePoint& p : points) {
     if (!(in >> p.lat >> p.lon) || std::fabs(p.lat) > 90) return false;
   }
+  return true;
+}
+
+// Reads the four own values that end a case; false when they are not there or more follows.
+bool ReadOwn(std::istringstream& in, double (&own)[4]) {
   for (double& v : own) {
     if (!(in >> v)) return false;
   }
   std::string rest;
-  // A leftover word means the count did not match the pairs: with count 1 but two pairs, the
-  // second pair slides into own and the last two numbers remain. own[1] is the latitude, hence the
-  // bound of 90.
+  // A leftover word in a typed-in case means the count did not match the pairs: with count 1 but
+  // two pairs, the second pair slides into own and the last two numbers remain. With a stored route
+  // it means the line brings waypoints too. own[1] is the latitude, hence the bound of 90.
   return !(in >> rest) && std::fabs(own[1]) <= 90;
 }
 
@@ -97,6 +110,37 @@
               {"timeToEnd", Finite(m.timeToEnd)}};
 }
 
+// Loads the route file at path into the store; false, after a line on standard error, when nothing
+// is there.
+bool LoadStore(const std::string& path, Velmar::RouteStore& store) {
+  // Checked before loading, since nothing is taken back from Load here that would tell a missing
+  // file from an empty list.
+  if (!Velmar::FileExists(path)) {
+    std::fprintf(stderr, "nav_tool: %s: no such file\n", Velmar::QuoteControls(path).c_str());
+    return false;
+  }
+  store.Load(path);
+  return true;
+}
+
+// Copies the waypoints of the named route out of the route file, their legs up to date; false,
+// after a line on standard error, when there is no such file or route.
+bool LoadRoute(const std::string& file, const std::string& name, std::vector<Velmar::RoutePoint>& points) {
+  Velmar::RouteStore store;
+  if (!LoadStore(file, store)) return false;
+  Velmar::MutexLock lock(store.mutex);
+  const auto found = store.byName.find(name);
+  if (found == store.byName.end()) {
+    std::fprintf(stderr, "nav_tool: %s: no route named %s\n", Velmar::QuoteControls(file).c_str(),
+                 Velmar::QuoteControls(name).c_str());
+    return false;
+  }
+  // A copy, since the store and its routes end with this function.
+  points = found->second->points;
+  Velmar::UpdateLegs(points);
+  return true;
+}
+
 // The indent of -1 keeps the object on one line, and the replace handler swaps invalid UTF-8 for
 // U+FFFD where the default would throw.
 void PrintJson(const Json& line) {
@@ -107,7 +151,19 @@
 
 int RunRoute(int argc, const char* const* argv) {
   Velmar::ArgParser args("nav_tool", kRouteUsage);
+  std::string file;
+  std::string name;
+  args.AddText("--file", &file);
+  args.AddText("--name", &name);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
+  // An empty value counts as not given: the store keeps no route without a name.
+  if (file.empty() != name.empty()) {
+    std::fprintf(stderr, "nav_tool: --file and --name must be given together\n");
+    return 2;
+  }
+  const bool stored = !file.empty();
+  std::vector<Velmar::RoutePoint> points;
+  if (stored && !LoadRoute(file, name, points)) return 1;
   int status = 0;
   int lineNumber = 0;
   std::string line;
@@ -119,16 +175,17 @@
     ++lineNumber;
     const size_t start = line.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::vector<Velmar::RoutePoint> points;
+    std::istringstream in(line);
     double own[4];
-    if (!ReadCase(line, points, own)) {
-      std::fprintf(stderr, "nav_tool: line %d: expected a waypoint count, its pairs and four own values\n", lineNumber);
+    if ((!stored && !ReadPoints(in, points)) || !ReadOwn(in, own)) {
+      std::fprintf(stderr, "nav_tool: line %d: expected %s\n", lineNumber,
+                   stored ? "four own values" : "a waypoint count, its pairs and four own values");
       status = 1;
       continue;
     }
-    // The points hold just latitude and longitude so far; the legs are brought up to date before
-    // the computation below takes the route.
-    Velmar::UpdateLegs(points);
+    // Typed-in points hold just latitude and longitude so far; their legs are brought up to date
+    // before the computation below takes the route. LoadRoute has done so for a stored one.
+    if (!stored) Velmar::UpdateLegs(points);
     double x = 0, y = 0;
     Velmar::NavMercator().Forward(own[0], own[1], x, y);
     PrintJson(MonitoringLine(Velmar::ComputeRouteMonitoring(points, own[0], own[1], x, y, own[2], own[3])));
@@ -141,14 +198,8 @@
   std::string path;
   args.AddPositional("FILE", &path);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
-  // Checked before loading, since nothing is taken back from Load here that would tell a missing
-  // file from an empty list.
-  if (!Velmar::FileExists(path)) {
-    std::fprintf(stderr, "nav_tool: %s: no such file\n", Velmar::QuoteControls(path).c_str());
-    return 1;
-  }
   Velmar::RouteStore store;
-  store.Load(path);
+  if (!LoadStore(path, store)) return 1;
   // Held until the function returns, as the loop reads the store's route list and the points
   // behind it.
   Velmar::MutexLock lock(store.mutex);
